The opening comment of the renderer tests promises a stop in the middle of a run and the clean-up of a list file. Neither is tested: no case requests a stop, and the renderer has no list file. Users who cancel a render rely on the stop, so a regression there would go unnoticed.

Cover a stop for cutting, extending and merging. Cutting and extending need a stop while FFmpeg is working and one requested beforehand; merging needs only the latter. A late stop must leave a finished cut whole, and a missing source must not count as cancelled. The opening comment should match what is tested.

The comment at the top says the tests cover each operation's file, its duration and streams, the list file's clean-up, and a stop in the middle of a run. The last two items have nothing behind them. The renderer's operations are cutting, extending and merging, each of them one FFmpeg run, and no list file is involved. The calls to the renderer pass `{}` as the stop token, which can never be triggered. The includes of `<chrono>` and `<future>` suggest that a timed, threaded test was once intended.

This matters because the stop is part of the renderer's contract. Its header describes each operation as an FFmpeg run that a stop kills, and the FFmpeg wrapper promises the error "context canceled" in that case. If the renderer dropped the token on its way to the wrapper, every present assertion would still hold, because an empty token and an ignored token behave alike.

The hard part is making the stop arrive while the tool is running. A fixed sleep is the obvious way, but a short one may end before FFmpeg has started on a loaded machine, and a long one may outlast the work on a fast machine. The output file is a better signal, since FFmpeg creates it itself and it therefore exists only once the tool is up. I add a helper, `StopMidRun`, that starts the work with `std::async`, polls for the output file every 10 milliseconds, requests the stop and returns the work's own status.

The wait needs no deadline of its own. The loop continues only while the file is absent and `wait_for` reports `timeout`, so work that fails or finishes early also ends the loop, and its real status comes back for the assertions to judge. `std::launch::async` has to be explicit, because a deferred future would report `deferred`, end the loop at once and run the work only inside `get()`, after the stop. The helper also relies on each test using an output name that does not exist yet, and the fresh directory per test provides that.

The run must also last long enough to be interrupted. The fixture's source is 3 seconds at 320×240, which is 90 output frames at 30 per second, and a fast machine could finish those close to the moment the stop arrives. For the cut I generate a separate source of 30 seconds at 640×480. That gives 900 frames with four times the pixels each, so about forty times as much picture to encode. Enlarging the shared source instead would slow down every test for the sake of one.

For the extension no larger source is needed, because its `extra` argument sets the length of the work. Asking for 600 seconds after a one-second clip means about 18,000 frozen frames, which should take FFmpeg seconds even though a still picture encodes quickly. When the stop works, only a small part of that is ever encoded.

The cut can be checked most strictly. The comment in the missing-source test already says that the cut passes on the bare error of the run, so a stopped cut should satisfy `base::IsCanceled` and its message should equal `base::kCanceledText`. I also probe the output. A killed FFmpeg probably leaves an MP4 that cannot be read, which `value_or(0)` turns into 0, while a tool that got to close its file would leave a short one. Requiring less than 29 seconds accepts both and rejects a whole 30-second clip.

The extension puts its own text in front of the run's error, so an equality check against "context canceled" would be wrong there. I check that the message contains that text, which is what someone reading the error needs to see. Whether the error kind also survives the rewording still has to be checked in the renderer, so I do not assert it. The prefix is already pinned by the missing-input check just above, where the full text is "定格延长视频失败: exit status 1".

Merging needs a different approach. It copies the picture instead of encoding it, so with a two-second clip it ends too quickly to be caught reliably in the middle. Requesting the stop before the call avoids the race. I put this at the end of the existing merge test, where the same two merges, with and without speech, have just succeeded on the same inputs. A failure with the stopped token can then hardly come from a bad input. The outputs get new names so that an existing file cannot be the reason for the failure. I assert only the failure itself, because the merge's error wording is not documented.

A stop requested beforehand is a distinct case for the cut and the extension too, since the token is already triggered when the run is set up. One short test covers both. The cut must report a cancellation and the extension must fail. The extension reads `source.mp4` there rather than `clip.mp4`, because the stopped cut gives it no usable clip.

The opposite order deserves a check as well. In `ClipCutsTheRangeWithItsSound` I pass the token of a live `std::stop_source` in place of `{}` and request the stop once the cut has returned. With `Cut(0.5, 2, "clip.mp4")` the duration is expected within 0.1 of 1.5 seconds today, and that expectation stays, so the test now also shows that an unused stop does not disturb a run and that a late one does not harm the finished file.

A cancellation is only useful if it can be told apart from a real failure. For `missing.mp4` the cut returns "exit status 1", and today only that text is compared. I keep the comparison, store the status first so that `ASSERT_FALSE` guards the access to `error()`, and add that `base::IsCanceled` is false. If the renderer labelled every failed run as cancelled, the stop tests alone would accept it, and this check would not.

Finally, the comments have to match. The opening comment should drop the list file and name a stop before, in the middle of and after a run. The fixture's comment should say that stopped runs are judged by their error, and that the cut stopped midway makes its own longer source. The new code uses `std::function`, `std::stop_source` and the helpers of `common/base/result.h` directly, so their headers should be included directly. The renderer itself needs no change for any of this.

@@ -1,14 +1,18 @@
 // The clip renderer against real FFmpeg: each operation's file, its duration
-// and streams, the list file's clean-up, and a stop in the middle of a run.
+// and streams, and a stop before, in the middle of and after a run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stop_token>
+#include <string>
 
 #include "app/clip/renderer.h"
 #include "app/duration/probe.h"
+#include "common/base/result.h"
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -19,7 +23,8 @@
 // Cuts, lengthens and voices clips from a generated 3-second source of 320×240 and judges each
 // step by probing the file it wrote. The steps build on each other: a clip has to be cut before it
 // can be extended or given speech. Names are relative and reused between tests, so each test needs
-// the fixture's own directory.
+// the fixture's own directory. A stopped run is judged by its error, since the file it leaves is
+// unfinished; the cut that is stopped midway makes a longer source of its own.
 class RendererTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -38,6 +43,18 @@
     return request;
   }
 
+  // Runs `work` on another thread and asks it to stop once FFmpeg has created `output`, so that the
+  // stop meets a running tool. Work that ends earlier ends the wait too. Returns the work's result.
+  static base::Status StopMidRun(const std::string& output,
+                                 const std::function<base::Status(std::stop_token)>& work) {
+    std::stop_source stop;
+    std::future<base::Status> run = std::async(std::launch::async, work, stop.get_token());
+    while (!fs::exists(output) && run.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    stop.request_stop();
+    return run.get();
+  }
+
   // A failed probe is recorded with its path and gives -1, which no expected length comes near.
   static double Seconds(const std::string& path) {
     auto seconds = duration::GetVideoDuration(path);
@@ -47,7 +64,10 @@
 };
 
 TEST_F(RendererTest, ClipCutsTheRangeWithItsSound) {
-  ASSERT_TRUE(clip::ClipVideoClips({}, Cut(0.5, 2, "clip.mp4"), clip::FinalCut("libx264")));
+  std::stop_source stop;
+  ASSERT_TRUE(clip::ClipVideoClips(stop.get_token(), Cut(0.5, 2, "clip.mp4"), clip::FinalCut("libx264")));
+  // A stop that comes after the run has nothing left to end: the file probed below is whole.
+  stop.request_stop();
   auto info = duration::GetVideoMediaInfo("clip.mp4");
   ASSERT_TRUE(info) << info.error().message;
   // From 0.5 s to 2 s makes 1.5 s; the tolerance of 0.1 s is three frames at 30 per second.
@@ -88,7 +108,25 @@
   clip::ClipRequest request = Cut(0, 1, "clip.mp4");
   request.Source = "missing.mp4";
   // The cut passes on the bare error of the run, while extending puts its own text in front of it.
-  EXPECT_EQ(clip::ClipVideoClips({}, request, clip::FinalCut("libx264")).error().message, "exit status 1");
+  base::Status cut = clip::ClipVideoClips({}, request, clip::FinalCut("libx264"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "exit status 1");
+  EXPECT_FALSE(base::IsCanceled(cut.error()));
+}
+
+TEST_F(RendererTest, ClipStoppedMidRunReturnsTheStopError) {
+  // The 3-second source might be cut before the stop arrives, so this one is longer and larger.
+  ASSERT_TRUE(testsupport::MakeVideo("long.mp4", {.width = 640, .height = 480, .seconds = 30}));
+  clip::ClipRequest request = Cut(0, 30, "clip.mp4");
+  request.Source = "long.mp4";
+  base::Status cut = StopMidRun("clip.mp4", [&request](std::stop_token stop) {
+    return clip::ClipVideoClips(stop, request, clip::FinalCut("libx264"));
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(base::IsCanceled(cut.error()));
+  EXPECT_EQ(cut.error().message, base::kCanceledText);
+  // What is left is unreadable or too short, but never the whole 30 seconds.
+  EXPECT_LT(duration::GetVideoDuration("clip.mp4").value_or(0), 29);
 }
 
 TEST_F(RendererTest, ExtendFreezesTheLastFrame) {
@@ -100,6 +138,27 @@
   EXPECT_NEAR(info->Duration, 2.5, 0.15);
   EXPECT_EQ(clip::ExtendVideoLastFrame({}, "missing.mp4", "x.mp4", clip::FinalCut("libx264"), 1).error().message,
             "定格延长视频失败: exit status 1");
+}
+
+TEST_F(RendererTest, ExtendStoppedMidRunNamesTheStop) {
+  ASSERT_TRUE(clip::ClipVideoClips({}, Cut(0, 1, "clip.mp4"), clip::FinalCut("libx264")));
+  // Ten minutes of frozen picture keep FFmpeg busy well past the stop.
+  base::Status extended = StopMidRun("longer.mp4", [](std::stop_token stop) {
+    return clip::ExtendVideoLastFrame(stop, "clip.mp4", "longer.mp4", clip::FinalCut("libx264"), 600);
+  });
+  ASSERT_FALSE(extended);
+  EXPECT_NE(extended.error().message.find(base::kCanceledText), std::string::npos) << extended.error().message;
+}
+
+TEST_F(RendererTest, AStopAskedForBeforehandFailsTheCutAndTheExtension) {
+  std::stop_source stop;
+  stop.request_stop();
+  base::Status cut = clip::ClipVideoClips(stop.get_token(), Cut(0, 3, "clip.mp4"), clip::FinalCut("libx264"));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(base::IsCanceled(cut.error()));
+  // The source itself is extended here, because the stopped cut gives no usable clip.
+  EXPECT_FALSE(clip::ExtendVideoLastFrame(stop.get_token(), "source.mp4", "longer.mp4",
+                                          clip::FinalCut("libx264"), 600));
 }
 
 TEST_F(RendererTest, SpeechUnderAClipEndsWithTheShorter) {
@@ -118,6 +177,13 @@
   ASSERT_TRUE(clip::MergeVideoAndAudio({}, "clip.mp4", std::nullopt, "same.mp4", 100));
   EXPECT_FALSE(duration::HasAudioStream("same.mp4"));
   EXPECT_NEAR(Seconds("same.mp4"), 2.0, 0.15);
+
+  // The same two merges fail once a stop has been asked for. A merge copies the picture and ends too
+  // soon to be caught in the middle, so the stop is there before it starts.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(clip::MergeVideoAndAudio(stop.get_token(), "clip.mp4", "speech.wav", "stopped_voiced.mp4", 80));
+  EXPECT_FALSE(clip::MergeVideoAndAudio(stop.get_token(), "clip.mp4", std::nullopt, "stopped_same.mp4", 100));
 }
 
 }  // namespace
